The chooser tests do not cover the simplest way out: opening the folder dialog, the Save chooser or the Open chooser and cancelling straight away. The file choosers are closed without a choice only after a question has been answered with No. Please cover an immediate cancel for these three. The folder dialog should close, return no folder, create nothing and report the cancel when run modally. The file choosers should return 0, keep the proposed name in the buffer and leave no error from an earlier call. None of them should ask a question. Callers rely on this to tell a cancel from a failure.

The fixture works the folder dialog through `Choose`, which types a path into the path box and then clicks the control `kSelect`. That button is fixed inside the helper, so a test that goes through `Choose` can only accept a folder or be refused one. A user who types something and then changes their mind has no counterpart there, even though `CSelectFolderDialog` has a `kCancel` control next to `kSelect`.

The file choosers have a related gap. The two places that call `reject()` do so from a second `OnNextFileDialog`, started after `ChooseFile` has already submitted a name and `IDNO` has answered the question. That shows that the chooser comes back after a No. It does not show what happens when the first thing the user does is cancel, and that is the more common case.

The contract for a cancel is clear enough to test. `GetSelectedPath` is documented as empty when no folder was accepted, and `DoModal` returns `IDCANCEL` in that case. For the file choosers, the extended error is 0 after a cancel, and each chooser starts by clearing the previous code. A caller that gets 0 back has to look at that code to tell a cancel from a failure, so a stale value would turn an ordinary cancel into an error report.

For the folder dialog I give `Choose` a third parameter for the button, defaulting to `kSelect`. The existing calls pass two arguments and keep clicking Select. A separate cancelling helper would have to repeat the typing, the control lookup and the return of `GetSelectedPath()`, and the only difference would be one id. `FindControl` takes an unsigned id and the `Control` enum is based on `unsigned`, so the parameter passes straight through.

The first check types `Folder("new")`, a folder that does not exist. Under the present lines, `Choose(dialog, Folder("new"))` clicks Select, and a missing folder leads to the question whether to create it. With `kCancel` as the third argument, the same text must give an empty string, no recorded message and no `new` folder on disk. I pick a missing path on purpose: if Cancel were wired to the same handler as Select, an existing folder would reveal it only through the returned path and the dialog's result, while a missing one also reveals it through the question.

`QDialog::Rejected` is weak evidence by itself, because a dialog that was never finished also has a `result()` of 0. I therefore show the dialog first and check that it is no longer visible after the click, which separates a closed dialog from one that ignored the button. A second dialog then goes through `DoModal`, with a zero-delay `QTimer::singleShot` clicking Cancel once the modal loop runs, and the return value has to be `IDCANCEL`. Here an existing folder is typed, so the cancel has to win over a perfectly acceptable path. The comment in `Choose` says that the dialog is not run with `exec()`, which stops being true for this case, so I reword it to give the reason that holds both ways: `click()` emits its signal at once.

For the file choosers I add `CancelNextFileDialog`, a thin wrapper over `OnNextFileDialog` that rejects the dialog it finds. The two existing places spell out that same lambda, so they can use the wrapper too and keep their comment that the chooser is back after No. The order matters there: the call stays inside the first action, after `ChooseFile`, so the second poll still cannot reject the dialog before the name has been typed. An immediate cancel instead starts the poll just before the chooser is called.

The file chooser case proposes names that would raise a question if they were accepted. Save gets `db.dbf` with `data` as the initial folder, a file the fixture writes, so accepting it would ask about overwriting. Open gets `new.dat` with 0 as its last argument, so accepting it would ask about creating it. With an immediate cancel, `answerer_.Count()` has to stay at 0 for both, and each buffer has to hold its proposed name still, because the chosen path is only stored after a choice.

Before each of these two calls I set the extended error to `FNERR_BUFFERTOOSMALL`, which is 0x3003. Without that, an expected 0 from `CommDlgExtendedError()` could pass merely because nothing had gone wrong earlier in the process. With it, Save starts from `db.dbf` and 0x3003, and has to end with a return value of 0, `db.dbf` in the buffer and an extended error of 0. Open is held to the same result with `new.dat`. Setting the code again before Open matters, since the Save call has just cleared it.

I leave the folder browser alone, because its cancel is already covered through `FolderBrowserAnswerer`. No chooser behaviour needs to change for any of this: the checks rest on what the choosers' headers promise, plus the reasonable reading that a cancelled file chooser does not touch the buffer.

@@ -45,12 +45,14 @@
   }
   std::string Folder(const std::string& name = "") const { return (folder_ / name).string(); }
 
-  // Chooses as the user would: `typed` in the path box, then Select.
-  std::string Choose(CSelectFolderDialog& dialog, const std::string& typed) {
+  // Works the dialog as the user would: `typed` in the path box, then Select, or the `button`
+  // given instead.
+  std::string Choose(CSelectFolderDialog& dialog, const std::string& typed,
+                     CSelectFolderDialog::Control button = CSelectFolderDialog::kSelect) {
     qobject_cast<QLineEdit*>(FindControl(&dialog, CSelectFolderDialog::kPathEdit))->setText(QString::fromStdString(typed));
-    // The dialog is not run with exec(). click() emits its signal at once, so the outcome can be
-    // read on the next line.
-    qobject_cast<QPushButton*>(FindControl(&dialog, CSelectFolderDialog::kSelect))->click();
+    // click() emits its signal at once, whether or not the dialog runs a modal loop, so the
+    // outcome can be read on the next line.
+    qobject_cast<QPushButton*>(FindControl(&dialog, button))->click();
     return dialog.GetSelectedPath();
   }
 
@@ -113,6 +115,25 @@
   // file is one that the folder holds.
   dialog.setMustExistFile("db.dbf");
   EXPECT_EQ(Choose(dialog, Folder("data")), Folder("data") + "/");
+}
+
+TEST_F(ChooserTest, CancelledFolderDialogGivesNoFolderAndAsksNothing) {
+  CSelectFolderDialog dialog(0, "Database folder", Folder().c_str());
+  // Shown first, so that the visibility check can tell that Cancel closed the dialog.
+  dialog.show();
+  // The folder does not exist, so Select would ask whether to create it.
+  const std::string missing = Folder("new");
+  EXPECT_EQ(Choose(dialog, missing, CSelectFolderDialog::kCancel), "");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Run modally, with a folder that Select would accept.
+  CSelectFolderDialog modal(0, "Database folder", Folder().c_str());
+  QTimer::singleShot(0, &modal, [&] { Choose(modal, Folder("data"), CSelectFolderDialog::kCancel); });
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_EQ(modal.GetSelectedPath(), "");
+  EXPECT_EQ(answerer_.Count(), 0u);
 }
 
 TEST_F(ChooserTest, FileTypeRowOnlyWhenFilesAreShownWithAFilter) {
@@ -151,6 +172,11 @@
   poll->start(10);
 }
 
+// Leaves the next file dialog that opens, or the one that is back after a No, without a choice.
+void CancelNextFileDialog() {
+  OnNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+}
+
 // Types the full path into the name box and presses the button: a selection
 // made through the list would wait for the folder to be read.
 void ChooseFile(QFileDialog* dialog, const std::string& path) {
@@ -176,7 +202,7 @@
   // starts inside the first action, so that it cannot reject the dialog before the name was typed.
   OnNextFileDialog([existing](QFileDialog* dialog) {
     ChooseFile(dialog, existing);
-    OnNextFileDialog([](QFileDialog* again) { again->reject(); });  // No: the chooser is back
+    CancelNextFileDialog();  // No: the chooser is back
   });
   answerer_.Answer(IDNO);
   EXPECT_EQ(QZGetSaveFileName(nullptr, file, sizeof file, "", nullptr, Folder().c_str(), "Save"), 0);
@@ -213,7 +239,7 @@
   const std::string fresh = Folder("data/new.dat");
   OnNextFileDialog([fresh](QFileDialog* dialog) {
     ChooseFile(dialog, fresh);
-    OnNextFileDialog([](QFileDialog* again) { again->reject(); });  // No: the chooser is back
+    CancelNextFileDialog();  // No: the chooser is back
   });
   answerer_.Answer(IDNO);
   // The last argument is 0 here and 1 in the test above; with 0 a new name is allowed once the
@@ -234,6 +260,26 @@
   EXPECT_NE(QZGetOpenFileName(nullptr, file, sizeof file, "", nullptr, Folder().c_str(), "Open", 0), 0);
   // Still the two questions about the new name: an existing file is opened without asking.
   EXPECT_EQ(answerer_.Count(), 2u);
+}
+
+TEST_F(ChooserTest, CancelledFileChoosersKeepTheBufferAndClearAnEarlierError) {
+  // Both proposed names would raise a question if they were accepted: the first file exists and
+  // would be overwritten, the second does not and would be created.
+  char existing[260] = "db.dbf";
+  // An error left by an earlier call must not make the cancel look like a failure.
+  SetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
+  CancelNextFileDialog();
+  EXPECT_EQ(QZGetSaveFileName(nullptr, existing, sizeof existing, "dbf", nullptr, Folder("data").c_str(), "Save"), 0);
+  EXPECT_STREQ(existing, "db.dbf");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  char fresh[260] = "new.dat";
+  SetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
+  CancelNextFileDialog();
+  EXPECT_EQ(QZGetOpenFileName(nullptr, fresh, sizeof fresh, "dat", nullptr, Folder("data").c_str(), "Open", 0), 0);
+  EXPECT_STREQ(fresh, "new.dat");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(answerer_.Count(), 0u);
 }
 
 TEST_F(ChooserTest, BrowserOpensAtTheInitialFolderAndGivesTheChosenOne) {
